The synthetic any-camera index tests check the orientation that index finds and how many spots it matches, but not whether the label printed for a spot names the plane that spot was simulated from. Labels attached to the wrong spots would go unnoticed. Please have these tests compare the labels with the simulated planes, for calibrated films as well as for those given by placement alone. Cover transmission films whose image is mirrored in either axis too, as none is tried today. Spots that the noise carries off the image or into the mask should not be simulated.

The synthetic tests rest on `DetectorSpot`, which today holds a pixel and an intensity. `SimulateOnDetector` knows the triple behind each spot while it builds it, since `order`, `h`, `k` and `l` are in scope at the `push_back`, but it drops them there. After that point a test has the list of spots and the true orientation, and nothing that says which plane belongs to which spot.

The checks on the index solution reflect that. In the transmission and top test they look at `row.matched` and `row.rms_deg`, and in the film test at the misorientation and `row.matched`. All of these are totals or properties of the matrix. The labels in `row.indices` are the part of the output a user reads spot by spot, and neither test compares them with the truth.

A concrete case shows the gap. Suppose one spot is simulated from (5 3 1) and another from (3 5 1), and the command prints the two labels in each other's place. The matrix, the count and the rms are unchanged, so the present checks pass. Yet the directions (5 3 1) and (3 5 1) of a cubic crystal are about 27.7 degrees apart, so a comparison spot by spot cannot miss the exchange.

The back film has one comparison of labels, `EXPECT_EQ(a.indices, b.indices)` between the plain and the calibrated run. That proves that the two runs agree with each other, not that either is right. It also leaves the matrix of the calibrated run, `b.u`, unrelated to the truth in those lines.

So I let the spot carry its plane. `DetectorSpot` gains an `hkl` member with a default of zeros, placed last so that the order of the existing members stays. The simulator stores the triple multiplied by `order`, which is the one it computed `g` from. For a face-centred crystal the direction (1 0 0) is therefore kept as (2 0 0), where today only its pixel and intensity survive.

I cannot compare the triples directly. A cubic crystal has several equivalent descriptions, and the command may settle on another one than the random matrix used for the simulation, so a correct label can differ from `hkl` by a symmetry operation. What does not depend on that choice is the normal in the laboratory. I apply `row.u` to the printed label and `u` to the simulated triple, and compare the two vectors with `AngleDegrees`, which keeps the sign, so a reversed label fails as well.

The limit for that angle follows from geometry. In the film test the orientation may be off by up to 0.05 degrees, and the same plane seen through both matrices is then off by no more than that. Two different directions with whole indices up to 8 have a cross product of length at least 1, and neither vector is longer than 8 times the root of 3, so they are at least about 0.298 degrees apart. A limit of 0.1 degrees accepts the right plane and rejects its closest neighbour.

A spot without a label prints "-", and I do not treat one such spot as a failure, because noise may cost some spots their label and the existing count already allows for that. A list consisting only of "-" must not pass either, so the new check requires labels on at least 0.8 of the spots, the same share that `row.matched` has to reach. With 15 spots that means at least 12 labels.

The comparison goes by position, so the list of labels must be as long as the list of spots. I assert this before the loop, which also keeps a row that could not be parsed from being read past its end. That the labels come in the order of the spots file is something I take from how the output is already used, and a violation would show up as a wrong plane.

Length is where the simulator has a weak point. It tests the exact pixel with `InImage` and `Masked` and adds the noise afterwards, so a spot just inside the edge can be written with a pixel just outside it. The command leaves such spots out of its search, and what its list then holds for them is probably "-" but would have to be checked. I would rather not have the tests depend on it, so the simulator tests the noisy pixel too and skips the spot.

The draws need some care there. Today the braces of the `push_back` fix their order as column, row and intensity. I keep that order by drawing the pixel inside a braced `PixelPosition` and the intensity in the statement after it, and I make the second test only after all three draws. A seed then gives the same spots as before, except that one carried out of view is missing, and the spots after it keep their values. The comment above the function describes the old arrangement, so it has to change as well.

Mirrored images belong to the same question. None of the existing cameras in the table sets a flip, although `DetectorFlip` has `kX` and `kY` and the calibration file stores it. The lattice of a cubic crystal has mirror planes, so the mirror image of its pattern is again a pattern of the same crystal in another orientation. A flip lost between the file and the detector could therefore still give many matched spots, and comparing with the simulated planes and orientation is what exposes it.

I add the two flips as variants of the transmission film with its beam stop, which keeps the tilts, the turn and the mask in play. They go through this program's own calibration file, because a LaueTools calibration can be made only from an unflipped detector. Changing `flip` on a copy of `stopped` leaves the foot where it is, so the beam meets a slightly different pixel. That is harmless, as both the simulator and the calibration work from the same parameters.

The check is written once and called in three places: after the rms in the transmission and top test, for the run by placement in the film test, and for the calibrated back film. It returns nothing, so the `ASSERT` macros work in it. In the loop over seeds I add a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which seed it came from. The message for a wrong plane names the spot, its label and the simulated plane.

@@ -266,11 +266,16 @@
   // Counted from 0, as this program does. DatTable adds 1 when it writes the peer's form.
   PixelPosition pixel;
   double intensity = 0.0;
+  // The plane that reflects into the pixel, in the order that the lattice allows: (2 0 0) and not
+  // (1 0 0) for a face-centred crystal. It belongs to the orientation of the simulation; a label
+  // found by a command may differ from it by a symmetry operation.
+  std::array<int, 3> hkl{};
 };
 
-// Tries the index triples in a fixed order and draws random numbers only for the spots it keeps.
-// The braces of the push_back fix the order of the draws (column, row, intensity), so one seed
-// gives one list. The image and mask tests use the exact pixel, and the noise is added afterwards.
+// Tries the index triples in a fixed order and draws random numbers only for the spots whose exact
+// pixel is seen. The draws come in a fixed order too (column, row, intensity), so one seed gives
+// one list. The image and mask tests are made on the exact pixel and again with the noise on it,
+// so every spot of the list is one that the detector sees.
 // The list comes out in the order of the indices, not of the intensities.
 std::vector<DetectorSpot> SimulateOnDetector(const CrystalDefinition& crystal, const math::Mat3d& u,
                                              const DetectorParameters& parameters, int max_index,
@@ -323,11 +328,17 @@
         // checks that dereference it.
         const auto pixel = detector.NormalToPixel(normal);
         if (!pixel || !detector.InImage(*pixel) || detector.Masked(*pixel)) continue;
+        // The braces make the column's noise the first draw and the row's the second.
+        const PixelPosition measured{pixel->col + noise(rng), pixel->row + noise(rng)};
         // The intensity falls with the square of g, with a random factor from 0.5 to 1.5. Its
         // scale is arbitrary, as g still carries the cell volume, and only the ratios between
         // spots mean something.
-        spots.push_back(
-            {{pixel->col + noise(rng), pixel->row + noise(rng)}, uniform(rng) / math::Dot(g, g)});
+        const double intensity = uniform(rng) / math::Dot(g, g);
+        // The noise can carry a spot at the edge out of the image or into the mask, where the
+        // commands leave it out. The test stands after all three draws, so that a spot dropped
+        // here does not change the ones that follow.
+        if (!detector.InImage(measured) || detector.Masked(measured)) continue;
+        spots.push_back({measured, intensity, {order * h, order * k, order * l}});
       }
     }
   }
@@ -366,6 +377,38 @@
   const math::Vec3d axis{normal(rng), normal(rng), normal(rng)};
   std::uniform_real_distribution<double> angle(0.0, 3.14159265358979323846);
   return math::Mat3d::Rotation(axis, angle(rng));
+}
+
+// Checks that the labels of a solution name the planes the spots were simulated from with the
+// orientation `u`. The matched count and the rms would not notice labels that stand at the wrong
+// spots.
+void ExpectLabelsNameTheirPlanes(const IndexRowRead& row, const std::vector<DetectorSpot>& spots,
+                                 const CrystalDefinition& crystal, const math::Mat3d& u) {
+  // One label for each spot, in the order of the spots file. This also stops at a row that could
+  // not be parsed, whose list is empty.
+  ASSERT_EQ(row.indices.size(), spots.size());
+  const math::Mat3d b = CellMatrix(crystal);
+  int named = 0;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (row.indices[i] == "-") continue;
+    const auto own = Indices(row.indices[i]);
+    const auto& hkl = spots[i].hkl;
+    // Each triple goes with its own matrix, so the choice among the equivalent descriptions of the
+    // crystal cancels and only the normals in the laboratory are compared.
+    const math::Vec3d labelled =
+        row.u * (b * math::Vec3d{double(own[0]), double(own[1]), double(own[2])});
+    const math::Vec3d simulated =
+        u * (b * math::Vec3d{double(hkl[0]), double(hkl[1]), double(hkl[2])});
+    // The orientation may be off by 0.05 degrees. Different directions of a cubic crystal with
+    // indices up to 8 are at least 1 / (8 x 8 x 3) radians apart, 0.298 degrees, so 0.1 tells the
+    // right plane from its nearest neighbour.
+    EXPECT_LT(AngleDegrees(labelled, simulated), 0.1)
+        << "spot " << i + 1 << ": " << row.indices[i] << " against " << hkl[0] << " " << hkl[1]
+        << " " << hkl[2];
+    ++named;
+  }
+  // Noise may cost some spots their label, but a list of "-" alone must not pass.
+  EXPECT_GE(named, 0.8 * static_cast<double>(spots.size()));
 }
 
 class AnyCameraSynthetic : public batch_support::ScratchDirectory {};
@@ -405,8 +448,17 @@
   ASSERT_TRUE(through.has_value());
   DetectorParameters stopped = *through;
   stopped.mask_radius_px = 25.0;
+  // The same film with its image mirrored. The lattice of a cubic crystal has mirror planes, so the
+  // mirror image of its pattern is again a pattern of the crystal, in another orientation: a flip
+  // that got lost shows in the comparison with the truth. The peer's files hold no flip.
+  DetectorParameters mirrored_x = stopped;
+  mirrored_x.flip = DetectorFlip::kX;
+  DetectorParameters mirrored_y = stopped;
+  mirrored_y.flip = DetectorFlip::kY;
   const Case cases[] = {
       {"transmission", stopped, false},
+      {"transmission, mirrored in x", mirrored_x, false},
+      {"transmission, mirrored in y", mirrored_y, false},
       {"top, this program's files", top, false},
       {"top, the peer's files", top, true},
   };
@@ -455,6 +507,9 @@
       // Noise may cost some spots their label: of 15 spots at least 12 have to be matched.
       EXPECT_GE(row.matched, 0.8 * static_cast<double>(spots.size())) << "seed " << seed;
       EXPECT_LT(row.rms_deg, 0.05) << "seed " << seed;
+      // The failures inside the function do not know the seed, so the trace adds it.
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectLabelsNameTheirPlanes(row, spots, crystal, u);
     }
   }
 }
@@ -598,6 +653,7 @@
     const IndexRowRead row = FirstRow(placed.out);
     EXPECT_LT(MisorientationDegrees(row.u, u, CrystalLaueGroup(crystal)), 0.05);
     EXPECT_GE(row.matched, 0.8 * static_cast<double>(spots.size()));
+    ExpectLabelsNameTheirPlanes(row, spots, crystal, u);
     // The rest compares with a run that is given no placement, which stands for a back film, so it
     // has no meaning for the transmission film.
     if (placement != DetectorPlacement::kBack) continue;
@@ -620,6 +676,9 @@
     EXPECT_EQ(a.matched, b.matched);
     EXPECT_EQ(a.indices, b.indices);
     EXPECT_NEAR(a.rms_deg, b.rms_deg, 1e-6);
+    // Equal labels could still stand beside another matrix, so the calibrated run is compared with
+    // the simulated planes as well.
+    ExpectLabelsNameTheirPlanes(b, spots, crystal, u);
   }
 }
 
